The accessibility tests do much more work than their checks need. Looking up one control gathers the whole accessibility tree, even when that control comes early in it. The tick-box test repeats that for each of its boxes. The naming test composes a failure message for controls that do have a name, and the announcement test counts the same field several times while choosing its fields. These costs grow with the window and the catalogue. Please make these paths do only the work they need, with the same checks, the same fields chosen and the same failure text.

The central cost is `Walk`. It starts a list with `root`, calls itself for each child and appends the child's finished list to its own. A node three levels down is therefore written into its own list, then into its parent's, and so on up to the top. The result is right, but each node is copied once per ancestor, and one temporary list is built per node.

The loop in `Walk` also asks `root->childCount()` in its condition, so a node with n children answers that question n + 1 times. An accessible interface probably works its answer out from the widget's current children rather than from a stored number, so the repeated question isn't free. Nothing in the walk alters the tree, so one answer per node is enough.

`Find` makes this worse, because it loops over `Walk(root)` and the whole list has to exist before the first comparison. Its early `return node` saves a few pointer comparisons and none of the traversal. Most lookups in these tests want one known widget, so `Find` is where the wasted work adds up.

A small tree shows the difference. Take a root with children A, B and C, where A has two children of its own: six nodes in all. Today `Find(root, A)` builds six lists and asks for the number of children eleven times: four at the root, three at A and once at each of the four leaves. Only then does it compare the root and A. With a walk that can stop, it compares the root, asks the root for its count once, compares A and is finished.

So I want one traversal that hands each node to a callable and stops as soon as the callable returns true. I call it `Visit`. It keeps the order that `Walk` promises: parent before children, children in index order, null children skipped. `Walk` becomes a visitor that appends to a single list and never stops, and `Find` becomes one that stops at the first match. Both keep their signatures, so the tests that call them need no attention.

I considered leaving `Walk` alone and giving `Find` its own recursion. That would fix the lookup, but the order and the treatment of null children would then be written down twice, and the two could drift apart. I make `Visit` a template over the visitor rather than taking a `std::function`, since the callables are small lambdas and there is no reason to pay for an indirect call at each node.

The order matters for correctness as well as speed. If two interfaces report the same object, `Find` returns the first in walk order today, and stopping at the first match gives that same one. If the object isn't in the tree, the visitor never returns true, the traversal covers everything and the result is `nullptr`. The comment on `Find` says tests rely on that as proof that a widget can't be reached, so the miss must remain a complete search.

Stopping early has one side effect to think through: interfaces after the match are no longer created by a lookup. Qt creates an interface when it is asked for, so a later query for such a widget still gets one. I see no check in the places I touch that depends on a lookup having warmed up the rest of the tree.

`checkBoxesSpeakTheirCaptionAndTick` is a different case, because it looks up `CheckGroup::BoxCount` boxes, which is 30, one after another from the window. Even with a walk that stops, each lookup passes everything ahead of the box again. The loop only reads the role, the name and the state, so the tree stays as it is throughout. One traversal that fills a `QHash` from object to interface answers all 30 lookups, and I name that helper `ByObject`.

`ByObject` has to agree with `Find`. It keeps the first interface it meets for an object and ignores later ones, and it leaves out nodes that have no object. A box that the window doesn't expose is absent from the hash, `value` then gives `nullptr`, and the existing `QVERIFY(node)` fails just as it does now. I use the hash only in this read-only test. Where a test acts on the window between lookups, a fresh `Find` also shows that the control is still reachable after the action, and I don't want to lose that.

In `everyVisibleControlIsNamed`, the string `what` is composed for each control that is checked, although it is of use only when a name is missing. For a push button with a name, the present lines fetch the class name, fill two placeholders and may join on " has no name" as well, all to throw it away. I test the name first and compose the text inside the failing branch, which ends in `QFAIL`. A nameless control still fails the test with the same description, and `named` still rises only for controls that pass.

The last place is the search for `same` and `other` in `countChangesAreAnnounced`. Each comparison calls `FirstTabCount` for `f` and again for field 0, and that helper probably reads through the first tab's whole catalogue each time. While both fields are still wanted, one value of `f` costs four counts. Suppose field 1 differs from field 0 and the first equal count is at field 40. The present loop then makes 4 counts for field 1 and 2 for each of fields 2 to 40, which is 82.

Counting field 0 once before the loop and each candidate once inside it brings that example to 41. Each candidate's count either equals the first or doesn't, so it can serve only one of the two variables, and a reference picks which. The loop also ends once both are set. The chosen fields are the same, because each variable still takes the first `f` that suits it. With counts 5, 7, 5 for fields 0 to 2, both forms give `other` 1 and `same` 2, after 6 counts today and 3 afterwards. I did think about tallying all the fields in one pass, but that does the full work even when both are found at once, and it would state the counting rule a second time.

No new test is needed, since the existing ones already exercise all of this. What they should continue to pin down is that each box is reachable from the window with its caption and unticked, that a nameless control fails with its class and role, and that the announcement test stops with a failure if the catalogue lacks either kind of field. The `QVERIFY(same > 0 && other > 0)` after the loop still covers that last case, because a variable that finds no field stays at -1.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,17 +40,33 @@
 
 namespace {
 
-// Gathers `root` and every interface below it, parent before children and children in index order,
-// so each subtree follows its parent directly. Null children are skipped rather than ending the
-// walk. Each call builds a fresh list, and every caller that walks from the window walks the whole
-// tree again.
+// Hands `root` and every interface below it to `visit`, parent before children and children in
+// index order, so each subtree follows its parent directly. Null children are skipped rather than
+// ending the walk. The walk stops as soon as `visit` returns true, and the result tells whether it
+// did. Each node is asked for its number of children once, since an interface may work that out
+// anew every time.
+template <typename Visitor> bool Visit(QAccessibleInterface* root, const Visitor& visit)
+{
+    if (visit(root))
+        return true;
+    const int children = root->childCount();
+    for (int i = 0; i < children; ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child && Visit(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// Gathers `root` and every interface below it in the order of `Visit`. Each call walks the whole
+// tree under `root` and builds a fresh list; `Find` is cheaper for a single object.
 QList<QAccessibleInterface*> Walk(QAccessibleInterface* root)
 {
-    QList<QAccessibleInterface*> all{root};
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (QAccessibleInterface* child = root->child(i))
-            all << Walk(child);
-    }
+    QList<QAccessibleInterface*> all;
+    Visit(root, [&all](QAccessibleInterface* node) {
+        all << node;
+        return false;
+    });
     return all;
 }
 
@@ -58,11 +75,27 @@
 // reachable by a screen reader.
 QAccessibleInterface* Find(QAccessibleInterface* root, QObject* object)
 {
-    for (QAccessibleInterface* node : Walk(root)) {
+    QAccessibleInterface* found = nullptr;
+    Visit(root, [object, &found](QAccessibleInterface* node) {
         if (node->object() == object)
-            return node;
-    }
-    return nullptr;
+            found = node;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// What `Find` returns for each object under `root`, gathered in one walk: for tests that look up
+// many objects while the tree stays as it is. Interfaces without an object are left out.
+QHash<QObject*, QAccessibleInterface*> ByObject(QAccessibleInterface* root)
+{
+    QHash<QObject*, QAccessibleInterface*> nodes;
+    Visit(root, [&nodes](QAccessibleInterface* node) {
+        QObject* object = node->object();
+        if (object && !nodes.contains(object))
+            nodes.insert(object, node);
+        return false;
+    });
+    return nodes;
 }
 
 // Presses `node` through the action interface, as assistive technology would, instead of sending
@@ -221,14 +254,15 @@
                              role == QAccessible::StaticText || role == QAccessible::Graphic;
         if (!control)
             continue;
-        // Identifies a nameless node by its widget's class, or "?" when it has no object, plus its
-        // numeric role.
-        const QString what =
-            QStringLiteral("%1 (role %2)")
-                .arg(node->object() ? node->object()->metaObject()->className() : "?")
-                .arg(int(role));
-        QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(what + " has no name"));
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            // Identifies a nameless node by its widget's class, or "?" when it has no object, plus
+            // its numeric role. Composed only here, as most controls never need it.
+            const QString what =
+                QStringLiteral("%1 (role %2)")
+                    .arg(node->object() ? node->object()->metaObject()->className() : "?")
+                    .arg(int(role));
+            QFAIL(qPrintable(what + " has no name"));
+        }
         ++named;
     }
     // On failure the message is the number actually found, to compare with `least`.
@@ -242,8 +276,10 @@
     QVERIFY(page);
     // Every box starts unticked and is named by the caption at its position in `CheckGroup`'s
     // table.
+    // The loop only reads, so one walk from the window serves all the boxes.
+    const QHash<QObject*, QAccessibleInterface*> nodes = ByObject(Root());
     for (int p = 0; p < CheckGroup::BoxCount; ++p) {
-        QAccessibleInterface* node = Find(Root(), page->Box(p));
+        QAccessibleInterface* node = nodes.value(page->Box(p));
         QVERIFY(node);
         QCOMPARE(node->role(), QAccessible::CheckBox);
         QCOMPARE(node->text(QAccessible::Name), CheckGroup::BoxAt(p).caption);
@@ -452,11 +488,13 @@
     int other = -1;
     // The search starts at 1 so that `same` is a different field from 0 whose count is equal. The
     // test needs both kinds of field and fails if the catalogue lacks either.
-    for (int f = 1; f < FieldTable::FieldCount; ++f) {
-        if (same < 0 && FirstTabCount(f) == FirstTabCount(0))
-            same = f;
-        if (other < 0 && FirstTabCount(f) != FirstTabCount(0))
-            other = f;
+    // Counting a field reads the whole catalogue, so each is counted once here, and the search
+    // ends when both are found.
+    const int first = FirstTabCount(0);
+    for (int f = 1; f < FieldTable::FieldCount && (same < 0 || other < 0); ++f) {
+        int& wanted = FirstTabCount(f) == first ? same : other;
+        if (wanted < 0)
+            wanted = f;
     }
     QVERIFY(same > 0 && other > 0);
     NameChanges().clear();
